The string tests read the header in front of the text directly, but nothing holds the class's own accessors against it. Capacity(), IsEmpty(), ToWString() and indexing are never called, so any of them could disagree with the block unnoticed. Texts with a NUL inside, written through SetBufferLength, are not covered either.

Please have the tests check that a string reports what its header holds, for the empty inputs, for newly built strings and after a replacement. Also cover buffer texts that contain a NUL, consist of one, or are cut to length zero. A failure should say which value disagrees.

The helpers at the top of the test file read the stored fields from the bytes in front of the text, and the file comment says why: the tests are meant to see the real block and not what the class reports. That is a sound basis, but it leaves the other half open. If the header is right and an accessor is wrong, a check on the header still passes, and it is the accessors that ordinary code calls.

The loops in the tests show this. For a new string, the capacity and the stored length are compared with expected numbers, both through the raw helpers. After a replacement, the text and the stored length are compared. For the empty inputs, the pointer and Length() are checked, but IsEmpty() is not. So an IsEmpty() with an off-by-one in its bound would get through all three loops.

The relation between header and accessors is simple. The stored length includes the NUL, so Length() has to be one less. IsEmpty() has to be true exactly when the stored length is 1. Capacity() has to give the stored capacity unchanged, and ToWString() has to copy Length() units from the text. Two conditions belong to the block itself: the stored length must lie between 1 and the capacity, and the unit at index Length() must be the terminator.

I want this relation in one place, not as six more expectations in each test. A function that returns testing::AssertionResult suits that well. Each test then needs one EXPECT_TRUE, the failure is attributed to the line of that test, and the message can give the field and both numbers. A plain bool would only say that something is false. A void helper with EXPECT lines inside would report its own line, and I would have to add a trace in each loop to find the case.

The order of the checks inside the helper matters. It reads the unit at index Length() to look for the terminator, and that read is only safe if the stored length does not exceed the capacity. So the range check comes first and returns at once on failure. A corrupt length then gives a readable message and not a read past the block.

Take a new string of 8 units. Its stored length is 9 because the NUL counts. Today the loop compares that 9 and the capacity, and stops there. With the helper it also requires Length() to be 8, IsEmpty() to be false, the unit at index 8 to be a NUL, and ToWString() to equal the 8 units in front of it. For an empty input the stored length is 1, so Length() must be 0 and IsEmpty() must be true.

There is one kind of text for which the header and a search for the NUL give different answers, and that is a text with a NUL inside it. SetBufferLength exists for this: it ends direct writing like ReleaseBuffer, but takes the first n units as the text, NULs included. This is where a wrong accessor would be easiest to miss, because EXPECT_STREQ stops at the first NUL and would find nothing wrong with a text that has been cut short.

For the five units of L"ab\0cd", SetBufferLength(5) has to leave a stored length of 6. Length() is then 5, index 2 holds the NUL and index 3 holds the c. An accessor that searched for the NUL would report 2 here, while on an ordinary text such as L"abc" it would give the right answer. I compare ToWString() with a std::wstring built with an explicit count, since the constructor without a count would itself stop after two units.

Two smaller cases fix the boundary of IsEmpty(). A text that is a single NUL has a stored length of 2, so it is not empty, even though its first unit looks like the end of a string. After that I write an x into the buffer and end with SetBufferLength(0). The stored length must be 1 and IsEmpty() must be true, and the helper's terminator check makes sure that the x has been replaced by a NUL.

I leave out a length larger than the buffer. The class promises to cut n to what the array holds, but whether that means the capacity or one unit less is something I would have to confirm before writing a number into a test. For the same reason the helper should not be called while a buffer is open. The stored length does not describe the text then, and whether the first unit is a NUL at that moment is probably not promised. A sentence in the helper's comment says so.

The existing expectations all stay as they are, because they pin absolute values, whereas the helper only shows that two views agree. A header and an accessor that are wrong in the same way would satisfy the helper, so the numbers beside it are still needed. In the replacement loop I put the new check directly after the stored length and before the check on the second holder, so that it looks at the changed string.

The file comment also needs a small extension, since it describes the helpers as reading the block and not what the class reports. That remains true of the three readers, but the new helper deliberately brings in the reported values, and the comment should say so. No new include is needed: the assertion type comes from gtest, and std::wmemcpy belongs to the same family of wide functions as the std::wcslen that the loops call.

@@ -2,8 +2,9 @@
  * Checks the string class on its shared, reference-counted representation: which operations share
  * a block, which copy it first, and how capacity and length change. Small helpers read the count,
  * the capacity and the stored length straight from the header in front of the text, so the tests
- * see the real block and not what the class reports. Many cases keep a second string on the same
- * block and check that it is unchanged after a write. Others cover narrow conversions, direct
+ * see the real block and not what the class reports. One more helper then holds the accessors of
+ * the class against those fields. Many cases keep a second string on the same block and check that
+ * it is unchanged after a write. Others cover narrow conversions, direct
  * writing between GetBuffer and ReleaseBuffer, comparison and search.
  */
 #include "base/String.h"
@@ -33,6 +34,32 @@
 std::uint32_t StoredLength(const String& s)
 {
     return *reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(s.CStr()) - 4);
+}
+// Whether the accessors of the class agree with the header, and the header with the text. Not for
+// use between GetBuffer and the call that ends the writing, when the length does not count yet.
+testing::AssertionResult ReportsItsHeader(const String& s)
+{
+    const std::uint32_t stored = StoredLength(s);
+    // Comes first, because the read of the terminator below relies on it.
+    if (stored < 1 || stored > Capacity(s))
+        return testing::AssertionFailure()
+               << "stored length " << stored << " does not fit capacity " << Capacity(s);
+    if (s.Capacity() != Capacity(s))
+        return testing::AssertionFailure()
+               << "Capacity() is " << s.Capacity() << ", the header holds " << Capacity(s);
+    // The stored length counts the NUL, the reported one does not.
+    const int units = static_cast<int>(stored) - 1;
+    if (s.Length() != units)
+        return testing::AssertionFailure()
+               << "Length() is " << s.Length() << ", the header gives " << units;
+    if (s.IsEmpty() != (units == 0))
+        return testing::AssertionFailure()
+               << "IsEmpty() is " << s.IsEmpty() << " for a length of " << units;
+    if (s.CStr()[units] != L'\0')
+        return testing::AssertionFailure() << "no NUL at index " << units;
+    if (s.ToWString() != std::wstring(s.CStr(), units))
+        return testing::AssertionFailure() << "ToWString() differs from the " << units << " units held";
+    return testing::AssertionSuccess();
 }
 // Address of the one shared empty text. Tests compare pointers with it to tell sharing from an
 // empty block of a string's own.
@@ -73,6 +100,7 @@
     for (const String* s : {&fromEmpty, &fromNull, &fromBadUtf8, &fromEmptyNarrow, &counted, &byDefault}) {
         EXPECT_EQ(s->CStr(), EmptyText());
         EXPECT_EQ(s->Length(), 0);
+        EXPECT_TRUE(ReportsItsHeader(*s));
     }
     EXPECT_EQ(Capacity(byDefault), 9u);
     EXPECT_GE(RefCount(byDefault), 7); // the static's own reference plus ours
@@ -98,6 +126,7 @@
         String s(c.text);
         EXPECT_EQ(Capacity(s), c.capacity) << c.text;
         EXPECT_EQ(StoredLength(s), std::wcslen(c.text) + 1);
+        EXPECT_TRUE(ReportsItsHeader(s)) << c.text;
     }
 
     String s(L"abcdefgh"); // length 9, capacity 9
@@ -198,6 +227,7 @@
         s.Replace(c.index, c.count, String(c.with));
         EXPECT_STREQ(s.CStr(), c.expected) << c.text << " " << c.index;
         EXPECT_EQ(StoredLength(s), std::wcslen(c.expected) + 1);
+        EXPECT_TRUE(ReportsItsHeader(s)) << c.text << " " << c.index;
         EXPECT_STREQ(keep.CStr(), c.text);
     }
 
@@ -308,6 +338,40 @@
     s.ReleaseBuffer();
     EXPECT_EQ(StoredLength(s), 8u);
     EXPECT_STREQ(s.CStr(), L"xxxxxxx");
+}
+
+TEST(String, AccessorsCountNulsInsideTheText)
+{
+    String s;
+    wchar_t* buf = s.GetBuffer(5);
+    std::wmemcpy(buf, L"ab\0cd", 5);
+    // The length comes from the argument here. ReleaseBuffer would look for the NUL and end the
+    // text after "ab".
+    s.SetBufferLength(5);
+    EXPECT_EQ(StoredLength(s), 6u);
+    EXPECT_TRUE(ReportsItsHeader(s));
+    EXPECT_EQ(s.Length(), 5);
+    EXPECT_EQ(s[2], L'\0');
+    EXPECT_EQ(s[3], L'c');
+    // EXPECT_STREQ would stop at the inner NUL, so the whole text is compared with its count.
+    EXPECT_EQ(s.ToWString(), std::wstring(L"ab\0cd", 5));
+
+    // A single NUL is a text of one unit and not the empty text.
+    String nul;
+    buf = nul.GetBuffer(1);
+    buf[0] = L'\0';
+    nul.SetBufferLength(1);
+    EXPECT_EQ(StoredLength(nul), 2u);
+    EXPECT_FALSE(nul.IsEmpty());
+    EXPECT_TRUE(ReportsItsHeader(nul));
+
+    // With length 0 the terminator has to replace the unit written.
+    buf = nul.GetBuffer(1);
+    buf[0] = L'x';
+    nul.SetBufferLength(0);
+    EXPECT_EQ(StoredLength(nul), 1u);
+    EXPECT_TRUE(nul.IsEmpty());
+    EXPECT_TRUE(ReportsItsHeader(nul));
 }
 
 TEST(String, ComparisonAndSearch)
